The FieldTable tests can pass when `set` has not done its job. In `conversions` the flag variable starts as on, so the row that expects a flag to be on passes even if `set` writes nothing, although the comment there promises otherwise. The `bool` overload of `set` has no row at all. In `everyKeyHasItsOwnField` a key that takes a wrong value still passes as long as its text differs, and a key that fails to change is reported as having moved itself. The tests should catch these cases and name the failure correctly.

The comment in `conversions` says that each variable starts with a value no row expects, so that a `set` which fails to write would show. That holds for the text variable, which starts as "before", and for the number variable, which starts as 99. It does not hold for the flag, which starts as `true`, because the row "flag on only for 1" expects exactly that state.

With the present lines, suppose `set` ignores a flag field completely. The row "flag on only for 1" passes "1", the variable stays `true`, `t.text(Probe)` gives "1" and `t.number(Probe)` gives 1, so the row passes. The rows that expect off would fail in that case, but a `set` that only ever clears a flag and never turns it on would pass every flag row. That is the half of the behaviour the first flag row is meant to cover.

A flag has just two values, so no fixed start can suit both the rows that expect on and the rows that expect off. Starting it as `false` would only move the hole to the other rows. I therefore derive the start from the row: the flag begins as `number != 1`, the opposite of what the row expects. For "flag on only for 1" it starts as `false`, and a `set` that does nothing now reads back "0" against the expected "1" and fails. The rows that expect 0 still start from `true`, as they do today.

To do that I fetch the expected `text` and `number` into variables of those names, so the bound variables become `textField`, `flagField` and `numberField`. An extra data column for the start value would also work, but each new row would then have to state it correctly, which is the kind of slip that caused this problem. I also check before the `set` that the field does not already read back as the expected text. That turns the promise in the comment into something the test enforces, including for a later row that happens to expect "99" or "before".

The choice of overload has a gap as well. Only a `QVariant` holding an int takes the number overload, and everything else goes through `value.toString()`. A row holding a bool would therefore be passed as the text "true" and would never reach the `bool` overload that `FieldTable` declares. I add a branch for `QMetaType::Bool`, which calls `set` with `value.toBool()`.

`FieldTable` forwards a bool as `int(value)`, so the expected results follow from the number rules. `true` gives a text field "1", turns a flag on and sets a number field to 1, while `false` turns a flag off. I add one row for each of these four cases. I also add a flag row for the int 1, since the comment above the flag rows says that "1" or 1 turns a flag on, yet the only int given to a flag today is 2.

In `everyKeyHasItsOwnField` the inner loop asks only whether each key's text differs from `before`, and whether that agrees with the key being the one just set. For the key itself this means that any different value will do. Take a number field holding 12: the test sets it to 1, and if the table stored 0 instead, "0" differs from "12" and the check passes. Under the new lines the key must read back "1", so the same mistake fails.

The same check also gives a misleading message. When a key does not change at all, `changed` is false while `keys[i] == k` is true, and the failure text puts the same display name on both sides of " moved ". A reader would look for two keys sharing a field when the real fault is a `set` that did not write. I split the check in two. The key just set is compared with the exact text it was given, and its failure message states what it reads back and what was expected. The other keys are compared with `before`, and " moved " is kept for them, where it is accurate.

Nothing the old comparison caught is lost. A text field gets "!" appended, so the expected text always differs from the earlier one. Other fields become 0 when they hold 1 and become 1 otherwise, so their expected text differs too. Reading back the expected text therefore implies that the key changed. Skipping `keys[i] == k` in the loop leaves out only the key that has already been checked more strictly.

These are changes to the tests alone, and every new expectation follows from the conversions `FieldTable` documents: a flag reads as 1 or 0, a number as its digits and a text as it is. The cases worth pinning down are a flag that has to be turned on from off, the `bool` overload on all three kinds of field, and the exact value read back for each bound key. The opening comment describes both tests, so I bring it into line with what they now check.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldTable, which binds StoredKeys to QString, bool or int fields of a record and reads
- * and writes them as text or as a number. conversions binds one probe key to a local variable and
- * checks what each kind of field gives back after a set. everyKeyHasItsOwnField builds each design
- * record with its bindFields and checks that changing one key's field changes that key alone.
+ * and writes them as text or as a number. conversions binds one probe key to a local variable that
+ * does not hold the expected value yet, and checks what each kind of field gives back after a set
+ * from a text, a number or a bool. everyKeyHasItsOwnField builds each design record with its
+ * bindFields and checks that a key reads back what it was set to and that no other key changes.
  */
 #include "common/field_table.h"
 #include "ledger/design.h"
@@ -56,7 +57,7 @@
 void TestFieldTable::conversions_data()
 {
     QTest::addColumn<QString>("field"); // text, flag or number
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("value"); // a text, an int or a bool; its type picks the overload of set
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
 
@@ -64,6 +65,7 @@
     QTest::newRow("text from number") << "text" << QVariant(12) << "12" << 12;
     // A flag is on only for exactly "1" or 1; "2", 2 and " 1" all read back as off, as "0" and 0.
     QTest::newRow("flag on only for 1") << "flag" << QVariant("1") << "1" << 1;
+    QTest::newRow("flag number 1") << "flag" << QVariant(1) << "1" << 1;
     QTest::newRow("flag stored 2") << "flag" << QVariant("2") << "0" << 0;
     QTest::newRow("flag number 2") << "flag" << QVariant(2) << "0" << 0;
     QTest::newRow("flag with a space") << "flag" << QVariant(" 1") << "0" << 0;
@@ -71,26 +73,37 @@
     // Text that is not a number sets a number field to 0.
     QTest::newRow("number from letters") << "number" << QVariant("x") << "0" << 0;
     QTest::newRow("number from number") << "number" << QVariant(255) << "255" << 255;
+    // A bool is stored as the number 1 or 0, whatever the kind of field.
+    QTest::newRow("text from true") << "text" << QVariant(true) << "1" << 1;
+    QTest::newRow("flag from true") << "flag" << QVariant(true) << "1" << 1;
+    QTest::newRow("flag from false") << "flag" << QVariant(false) << "0" << 0;
+    QTest::newRow("number from true") << "number" << QVariant(true) << "1" << 1;
 }
 
 void TestFieldTable::conversions()
 {
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    // Each variable starts with a value no row expects, so a set that failed to write would show.
-    QString text = QStringLiteral("before");
-    bool flag = true;
-    int number = 99;
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    // Each variable starts with a value its row does not expect, so a set that failed to write would
+    // show. A flag has only two values, so it starts as the opposite of the expected one.
+    QString textField = QStringLiteral("before");
+    bool flagField = number != 1;
+    int numberField = 99;
     FieldTable t;
     if (field == QLatin1String("text"))
-        t.bind(Probe, text);
+        t.bind(Probe, textField);
     else if (field == QLatin1String("flag"))
-        t.bind(Probe, flag);
+        t.bind(Probe, flagField);
     else
-        t.bind(Probe, number);
-    // Ints use the number overload of set; everything else is passed as text.
+        t.bind(Probe, numberField);
+    QVERIFY2(t.text(Probe) != text, "the field holds the expected text before the set");
+    // Ints and bools use their own overloads of set; everything else is passed as text.
     if (value.typeId() == QMetaType::Int)
         t.set(Probe, value.toInt());
+    else if (value.typeId() == QMetaType::Bool)
+        t.set(Probe, value.toBool());
     else
         t.set(Probe, value.toString());
     QTEST(t.text(Probe), "text");
@@ -120,15 +133,25 @@
         // field gives a variant of pointers. Text fields get "!" appended; others flip between 0
         // and 1, so 1 becomes 0 and any other number becomes 1.
         const bool isText = std::holds_alternative<QString *>(b.table.field(*k));
-        if (isText)
-            b.table.set(*k, b.table.text(*k) + QStringLiteral("!"));
-        else
-            b.table.set(*k, b.table.number(*k) == 1 ? 0 : 1);
+        QString expected; // always differs from what the key held before
+        if (isText) {
+            expected = b.table.text(*k) + QStringLiteral("!");
+            b.table.set(*k, expected);
+        } else {
+            const int flipped = b.table.number(*k) == 1 ? 0 : 1;
+            expected = QString::number(flipped);
+            b.table.set(*k, flipped);
+        }
+        const QString stored = b.table.text(*k);
+        QVERIFY2(stored == expected,
+                 qPrintable(k->displayName() + QStringLiteral(" reads back ") + stored
+                            + QStringLiteral(", expected ") + expected));
         // Only the key just changed may read back differently. Changes add up over the loop,
         // because "before" is taken again each time.
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const bool changed = b.table.text(*keys[i]) != before[i];
-            QVERIFY2(changed == (keys[i] == k),
+            if (keys[i] == k)
+                continue;
+            QVERIFY2(b.table.text(*keys[i]) == before[i],
                      qPrintable(k->displayName() + QStringLiteral(" moved ") + keys[i]->displayName()));
         }
     }
